When ParseSerialIdentifier refuses a serial identifier, the caller's SerialIdentifier_t can come back half overwritten, for example with the new port next to the old baud rate. A caller therefore cannot fill in its own defaults, or keep its current settings, and try an identifier against them. A refused identifier should leave the caller's values exactly as they were. Which identifiers are accepted, and what they give, must stay the same.

ParseSerialIdentifier writes into out while it is still reading. It stores out.port as soon as the port number passes its check, before it knows whether an "@" follows. It stores out.baud_rate before SerialSuffixSettings has judged the text behind the rate. The comment above the function admits this by saying that out may already hold the port or rate on failure. The result is a mixture of two configurations, and the false return value does not tell the caller which fields were replaced.

Take a caller whose struct holds port 7, rate 9600 and both flags false. With "com3@115200xyz" the present code stores port 3 and rate 115200, and then returns false because "xyz" is no known suffix. With "com3@4294967296" it stores port 3 and then stops at the rate check, so the struct pairs port 3 with the old rate 9600. With the new code, both calls still return false, but the struct keeps port 7 and rate 9600. An accepted text such as "com3@115200nfc" gives port 3, rate 115200 and both flags false, as it does now.

I collect the fields in a local SerialIdentifier_t and assign it to out only after the suffix has been accepted. Copying out at the start and restoring it on failure would also work, but every early return would then have to remember the restore, and one added later could easily miss it. Leaving the copy to each caller would repeat the same precaution wherever defaults matter. With a local, the early returns stay as they are, and a single assignment at the end publishes the result. The struct is only two integers and two flags, so the copy costs next to nothing.

The checks keep their order and bounds: a port of 250 or more is still refused, and so is a rate above 0xFFFFFFFF. On success all four fields are assigned, because the port and rate are stored on the way and SerialSuffixSettings sets both flags when it returns true. That function is already declared to set nothing for an unknown suffix, so both functions now treat a refused text alike, and I say so in the comment at the top. The declaration of ParseSerialIdentifier calls out unspecified after a failure. That remains true as a weaker promise, so no existing caller is affected. The code that describes a failed transport opening, for instance, returns an empty string when parsing fails and does not use the struct.

A test should start from a struct with values that differ from the defaults, such as port 7, rate 9600 and flow control off. It should check all four fields after a missing "@", a rate that is too large and an unknown suffix, since these fail at different stages. One accepted identifier parsed into the same struct should then show that every field is replaced.

@@ -2,7 +2,8 @@
  * Classifies transport identifiers by their leading text and converts serial ones to and from
  * port, baud rate and line settings. ParseSerialIdentifier reads the numbers with
  * ReadIdentifierDecimal and leaves the rest to SerialSuffixSettings; SerialIdentifier writes the
- * same form back.
+ * same form back. A text that ParseSerialIdentifier or SerialSuffixSettings refuses leaves the
+ * caller's values as they were.
  */
 #include "btprotocol/transportidentifier.h"
 
@@ -72,21 +73,25 @@
   return true;
 }
 
-// "com3@115200nfc" gives port 3, rate 115200 and both flags false. On failure, out may already
-// hold the port or rate.
+// "com3@115200nfc" gives port 3, rate 115200 and both flags false. The fields are collected in a
+// local and reach out only once the whole text is accepted, so a caller can fill out with its own
+// defaults and still has them after a failure.
 bool ParseSerialIdentifier(const char* identifier, SerialIdentifier_t& out) {
   if (!IsSerialIdentifier(identifier)) return false;
+  SerialIdentifier_t parsed;
   const char* p = identifier + 3;
   uint64 value = 0;
   const char* end = ReadIdentifierDecimal(p, 0xFFFFFFFFull, value);
   if (end == p || value >= 250) return false;
-  out.port = (uint32)value;
+  parsed.port = (uint32)value;
   p = end;
   if (*p++ != '@') return false;
   p = ReadIdentifierDecimal(p, 0xFFFFFFFFull, value);
   if (value > 0xFFFFFFFFull) return false;
-  out.baud_rate = (uint32)value;
-  return SerialSuffixSettings(p, out.flow_control, out.slip);
+  parsed.baud_rate = (uint32)value;
+  if (!SerialSuffixSettings(p, parsed.flow_control, parsed.slip)) return false;
+  out = parsed;
+  return true;
 }
 
 const char* SerialRateText(const char* identifier) {
